The output handling in RunCaptured and the /proc lookup behind KillProcessByName spell out the same small steps more than once. A carriage return becomes a line end in two different places, the check that skips empty text is written twice, two /proc files are opened and read by separate code, and the name comparison is a hand-written nested loop. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules has one home. Callers must get the same text pieces, and the same processes must be ended.

OutputText has two methods that produce text, and they follow different routes. take() decodes a chunk, holds back a trailing CR and passes the remainder through normalise(), while finish() does not use normalise() at all and writes its own "\n" for a CR that is still held. The rule that a lone CR ends a line therefore exists twice, once as a replacement and once as a literal.

The caller of that class repeats itself in the same way. The forward lambda in RunCaptured takes the text, tests it for emptiness and calls append, and after the last forward() the same three steps appear again for the result of finish(). The rule that append never receives an empty string is thus kept by RunCaptured in two places, although it concerns the output as a whole.

The /proc side shows a similar pattern. processGroupOf() builds a QFile for stat, opens it and reads everything, and namesOf() does the same for comm. KillProcessByName then walks the list of names by hand, compares each one without regard to case, and needs a break plus a comment so that a process whose two names both match receives only one signal. None of this is wrong today, but it is more code than the decisions behind it require.

For the output I give OutputText the append function when it is constructed and let it deliver the text itself. A private deliver() normalises the line ends, drops empty text and calls the function. Both feed(), which takes the place of take(), and finish() end in deliver(), so RunCaptured only has to pass in the bytes and say when the output is over.

A smaller alternative is a second lambda in RunCaptured that tests for emptiness and calls append. That would remove the repeated test but leave the separate "\n" in finish(), and the class would still return strings that every user has to check. Since the class already owns the line-end rules, it is the natural place for the delivery rule as well.

The held CR becomes a QString called m_held instead of the flag m_pendingCR. It contains either nothing or "\r", so feed() can simply put it in front of the decoded text, and finish() can send it through deliver() like any other text. The order of the two replacements has to stay as it is: the CR LF pairs go first, because otherwise each pair would turn into two line ends.

An example shows that the pieces stay the same. Suppose the chunks are "a\r" and "\nb\r", and then the output ends. Under the present code the first take() returns "a" and sets the flag, the second one works on "\r\nb\r" and returns "\nb", and finish() returns "\n". Under the new code the first feed() delivers "a" and holds "\r", the second delivers "\nb" and holds "\r" again, and finish() passes "\r" to deliver(), which turns it into "\n". In both cases append gets "a", "\nb" and "\n", in that order.

The empty cases need the same care. When a chunk consists only of "\r" and no CR is held from before, the text is empty after the chop and append is not called, now as before. When forward() runs after the loop and nothing is left to read, a CR held from earlier is put in front of an empty string, found at the end again and held again, so it survives until finish(). If nothing is held at that point, finish() delivers an empty string, and deliver() ignores it.

The state must also be settled before the function is called, because append is foreign code and may do anything, including running events. The present take() updates the flag before it returns, and so before append runs. I keep that order: feed() sets m_held before it calls deliver(), and finish() copies the held text and clears the member first. OutputText stores only a reference to the function, which is safe because the object is a local variable of RunCaptured and the function is that call's own parameter. The flasher form passes a lambda that appends to its log, and neither that call nor the signature it relies on changes.

For /proc I add readProcFile(), which returns the whole content of a file in a process directory, or an empty array when the file cannot be opened. processGroupOf() then needs no separate branch for a failed open, because an empty line contains no closing parenthesis and already leads to -1. The check on the number of fields can go too: QList::value(2) yields an empty QByteArray when the list is too short, toLongLong() reports failure for it, and the last line of the function turns that into -1.

Take the line "4711 (my (tool)) S 1 42 0" as an example. The last closing parenthesis is the one after the name, the remainder splits into S, 1, 42 and 0, and index 2 gives 42 under both forms. If the line broke off after "S 1", the present code would see two fields and return -1 through the size check. The new code gets an empty value at index 2, ok becomes false, and the result is -1 again. I keep the test for a missing parenthesis, because without it a malformed line would be split from its start and some unrelated number could be taken for the group.

In namesOf() the comm name is added only when the content is not empty. This matters because readProcFile() does not distinguish a failed open from an empty file, and an empty entry in the list would match an empty search name. A normal comm file ends in a line feed, so its raw content is not empty, and the trimmed name goes into the list as it does now. The one theoretical difference is a file that opens but yields no bytes, for example because the process ends in between: it no longer contributes an empty name, which could only ever match an empty argument.

With the names in a QStringList, contains() with Qt::CaseInsensitive expresses the comparison directly. An argument of "avrdude", which the flasher passes, still matches a process called "AVRDUDE". The single condition calls kill() at most once per process, so the break and its comment have no purpose any more. The group test stays on the left of the &&, so the names are not looked up for a process outside the recorded groups, and a program of the same name started elsewhere is still passed over.

Tests should pin down what a caller can observe. One batch file should print a CR LF pair split across two writes with a pause between them, and another should end its output in a lone CR; the joined text must have one line end for each, and append must never receive an empty string. For the other function, a run that starts a helper should lose it when its name is given in a different letter case, while a process of the same name started outside the run keeps going.

@@ -40,61 +40,71 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
-// Turns the raw output into text line by line: CR LF and lone CR both end a
-// line; a CR at the end of a chunk waits for the next one.
+// Turns the raw output into text and hands it to append, which never gets an empty string. CR LF
+// and lone CR both end a line; a CR at the end of a chunk waits for the next one. The function
+// given as append must outlive the object.
 class OutputText {
 public:
-    QString take(const QByteArray &bytes)
+    explicit OutputText(const std::function<void(const QString &)> &append) : m_append(append) {}
+
+    void feed(const QByteArray &bytes)
     {
         // The CR held back is put in front of the new text: "a\r" then "\nb" gives "a" and "\nb",
         // one line end instead of two.
-        QString text = m_pendingCR ? QStringLiteral("\r") : QString();
-        text += m_decoder->toUnicode(bytes);
-        m_pendingCR = text.endsWith(QLatin1Char('\r'));
-        if (m_pendingCR)
+        QString text = m_held + m_decoder->toUnicode(bytes);
+        m_held.clear();
+        if (text.endsWith(QLatin1Char('\r'))) {
             text.chop(1);
-        return normalise(text);
+            m_held = QStringLiteral("\r");
+        }
+        deliver(text);
     }
     // A CR still held when the output ends has no LF to wait for and becomes a line end.
-    QString finish()
+    void finish()
     {
-        const QString rest = m_pendingCR ? QStringLiteral("\n") : QString();
-        m_pendingCR = false;
-        return rest;
+        const QString rest = m_held;
+        m_held.clear();
+        deliver(rest);
     }
 
 private:
-    static QString normalise(QString text)
+    void deliver(QString text)
     {
         // The pairs must go first; otherwise each CR LF would turn into two line ends.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text;
+        if (!text.isEmpty())
+            m_append(text);
     }
+    const std::function<void(const QString &)> &m_append;
     // The decoder keeps its state between calls, so a multibyte character split across two chunks
     // still comes out whole.
     std::unique_ptr<QTextDecoder> m_decoder{QTextCodec::codecForLocale()->makeDecoder()};
-    bool m_pendingCR = false;
+    // The CR that ended the last chunk, or nothing.
+    QString m_held;
 };
 
+
+// Gives the whole content of a file in a process's /proc directory, empty when it cannot be opened.
+QByteArray readProcFile(const QString &pidDir, const QString &fileName)
+{
+    QFile file(pidDir + QLatin1Char('/') + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Gives -1 when the process has gone or its line cannot be parsed; no recorded group matches that.
 qint64 processGroupOf(const QString &pidDir)
 {
-    QFile stat(pidDir + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile(pidDir, QStringLiteral("stat"));
     // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
     const int close = line.lastIndexOf(')');
     if (close < 0)
         return -1;
     // With the name cut off, " S 1 42 ..." splits into S, 1 and 42, so the group is at index 2.
+    // In a line that is too short, value() gives an empty field, which is no number.
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 3)
-        return -1;
     bool ok = false;
-    const qint64 pgrp = fields.at(2).toLongLong(&ok);
+    const qint64 pgrp = fields.value(2).toLongLong(&ok);
     return ok ? pgrp : -1;
 }
 
@@ -106,9 +116,9 @@
         names << QFileInfo(exe).fileName();
     // The kernel shortens this name to 15 characters, so a longer program name can match only
     // through the exe link.
-    QFile comm(pidDir + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+    const QByteArray comm = readProcFile(pidDir, QStringLiteral("comm"));
+    if (!comm.isEmpty())
+        names << QString::fromLocal8Bit(comm).trimmed();
     return names;
 }
 
@@ -127,12 +137,8 @@
     process.setWorkingDirectory(directory);
     process.setProcessEnvironment(environment);
 
-    OutputText output;
-    auto forward = [&] {
-        const QString text = output.take(process.readAll());
-        if (!text.isEmpty())
-            append(text);
-    };
+    OutputText output(append);
+    auto forward = [&] { output.feed(process.readAll()); };
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyRead, &loop, forward);
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
@@ -155,9 +161,7 @@
 
     // Picks up output that is still buffered, before finish() settles a held CR.
     forward();
-    const QString rest = output.finish();
-    if (!rest.isEmpty())
-        append(rest);
+    output.finish();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -175,14 +179,8 @@
         const QString pidDir = QStringLiteral("/proc/") + entry;
         // The group is checked before the name, so a program of the same name started elsewhere is
         // passed over.
-        if (!groups.contains(processGroupOf(pidDir)))
-            continue;
-        for (const QString &candidate : namesOf(pidDir)) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-                // Both names often match the same process; one signal is enough.
-                break;
-            }
-        }
+        if (groups.contains(processGroupOf(pidDir))
+            && namesOf(pidDir).contains(name, Qt::CaseInsensitive))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
